The code that prints a hung thread's stack is harder to follow than it should be. Taking a stack only says whether it worked, so both printing steps then read the frame count from the shared atomic `depth`. `putOwnFunctions` also mixes two jobs: choosing the program's own frames for addr2line, and starting a child process and waiting for it. Please make the frame count an explicit result that the printing steps receive, and separate the process handling from the choice of frames. The report must keep its text and order, since people read it to diagnose hangs.

`takeStackOf` clears `depth`, stores the thread in `asked`, sends it the signal with `tgkill`, and polls until `depth` is no longer zero. At that point it knows exactly how many frames were taken, yet it reduces the number to `depth > 0` and returns a `bool`. `putStackOf` then needs the number again, so it passes `depth` to `backtrace_symbols_fd`, and `putOwnFunctions` calls `depth.load()` in its loop condition on every pass.

So `depth` plays two roles. While the watchdog waits, it is the signal between two threads, and it has to be atomic. After the wait it is an ordinary result, read from a global by functions whose signatures do not mention it. A reader of `putOwnFunctions()` cannot tell from the call that it works only after a successful `takeStackOf`. The cure is to let `takeStackOf` return the count, with 0 for no stack, and to hand that count on as a parameter.

The second difficulty is the end of `putOwnFunctions`. Once the loop has filled `arguments`, the function goes on to set up `posix_spawn_file_actions_t`, redirect the standard output to the standard error, spawn the child and wait for it. None of that depends on stacks or frames; it needs only an argument list. I move it into `runOnStandardError`, which takes `char* const* arguments`, the type that `posix_spawnp` expects. The program to start is already the first argument, so `arguments[0]` can replace `tool.data()` and no second parameter is needed.

Removing the globals altogether would go further, but it does not fit. The target thread has to leave its result somewhere that the watchdog can find, and a handler cannot be handed a buffer through `tgkill`. I therefore keep `frames`, `depth` and `asked` as they are for the exchange itself. I also considered returning a small structure with the frames and their count. That would either copy the array or point back at the same global, so a plain `int` says as much with less. It is also the type that `backtrace_symbols_fd` takes, which leaves only the existing conversion to `std::size_t` in the loop.

Take a thread that yields 12 frames. Today `takeStackOf` returns `true`, `backtrace_symbols_fd` reads 12 from `depth`, and the loop compares `i` with 12 by loading the atomic each time. Afterwards `takeStackOf` returns 12, `taken` holds it, and both steps use that value. The same 12 addresses are printed, and the same ones are considered for addr2line.

Now take a thread that ends before the signal is sent, so that `tgkill` fails. Today the result is `false`, and `putStackOf` prints the line that begins with "gave no stack" and returns. Afterwards the result is 0, the test `taken == 0` holds, and the same line appears. A thread that blocks the signal leaves `depth` at 0 through all 200 tries of 5 milliseconds, and it also ends up at 0 and at that message. A negative count would be treated differently by the new test, but `backtrace` does not return one, so that case does not arise.

The early exits keep their effect as well. If `posix_spawn_file_actions_init` fails, the helper returns, and since its call is the last statement of `putOwnFunctions`, the caller continues just as it does now. If `posix_spawnp` fails, for instance because addr2line is not installed, nothing is waited for and the raw frames are already printed. The file actions are still not destroyed after use; I leave that alone, because the process ends once the report is written.

No caller has to change, because `prepareHangReport` and `reportHangAndEnd` keep their signatures. A test should pin what a reader of the report relies on: in a child process that hangs on purpose, each other thread gets its title, then its raw frames, then the line "of these, in the program itself:", and the process ends with code 3. A second thread that blocks the signal should produce the "gave no stack" line instead. Whether existing tests already cover this still has to be checked.

@@ -46,13 +46,14 @@
 // Not through stdio, whose lock may be what hangs.
 void put(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
-bool takeStackOf(pid_t thread) {
+// Leaves the stack in `frames` and returns how many of them it fills; 0 if the thread gave none.
+int takeStackOf(pid_t thread) {
   depth = 0;
   asked = thread;
-  if (::syscall(SYS_tgkill, ::getpid(), thread, stackSignal) != 0) return false;
+  if (::syscall(SYS_tgkill, ::getpid(), thread, stackSignal) != 0) return 0;
   for (int tries = 0; tries < 200 && depth == 0; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   asked = 0;
-  return depth > 0;
+  return depth;
 }
 
 void* baseOf(void* address) {
@@ -60,9 +61,21 @@
   return ::dladdr(address, &object) != 0 ? object.dli_fbase : nullptr;
 }
 
+// Runs the program that `arguments` start with, its output going to the standard error, and waits for its end. The
+// arguments end in null.
+void runOnStandardError(char* const* arguments) {
+  posix_spawn_file_actions_t toStandardError;
+  if (::posix_spawn_file_actions_init(&toStandardError) != 0) return;
+  ::posix_spawn_file_actions_adddup2(&toStandardError, STDERR_FILENO, STDOUT_FILENO);
+  pid_t child = 0;
+  if (::posix_spawnp(&child, arguments[0], &toStandardError, nullptr, arguments, environ) == 0) {
+    ::waitpid(child, nullptr, 0);
+  }
+}
+
 // Most of our functions are hidden or internal and have no name at run time. binutils find it, with file and line, in the
-// debug information.
-void putOwnFunctions() {
+// debug information. Looks at the first `taken` of `frames`.
+void putOwnFunctions(int taken) {
   std::array<std::array<char, 24>, maxFrames> addresses{};
   std::array<char, 256> program{};
   if (::readlink("/proc/self/exe", program.data(), program.size() - 1) < 0) return;
@@ -72,7 +85,7 @@
 
   void* const ownBase = baseOf(reinterpret_cast<void*>(&takeStack));
   std::size_t count = 3;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(depth.load()); ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
     if (baseOf(frames[i]) != ownBase) continue;
     // One byte back: the frame holds the address after its call, which may belong to the next line.
     const auto offset = reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(ownBase) - 1;
@@ -80,26 +93,21 @@
     arguments[count++] = addresses[i].data();
   }
 
-  posix_spawn_file_actions_t toStandardError;
-  if (::posix_spawn_file_actions_init(&toStandardError) != 0) return;
-  ::posix_spawn_file_actions_adddup2(&toStandardError, STDERR_FILENO, STDOUT_FILENO);
-  pid_t child = 0;
-  if (::posix_spawnp(&child, tool.data(), &toStandardError, nullptr, arguments.data(), environ) == 0) {
-    ::waitpid(child, nullptr, 0);
-  }
+  runOnStandardError(arguments.data());
 }
 
 void putStackOf(pid_t thread) {
   std::array<char, 80> title{};
   std::snprintf(title.data(), title.size(), "--- thread %d\n", static_cast<int>(thread));
   put(title.data());
-  if (!takeStackOf(thread)) {
+  const int taken = takeStackOf(thread);
+  if (taken == 0) {
     put("gave no stack: it blocks signals, or has just ended\n");
     return;
   }
-  ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+  ::backtrace_symbols_fd(frames.data(), taken, STDERR_FILENO);
   put("of these, in the program itself:\n");
-  putOwnFunctions();
+  putOwnFunctions(taken);
 }
 
 void putAllStacks() {
